The sound manager tests check which effect is heard after each request, but not whether that request started a sound. "Forced over forced restarts" would pass even if the second button click were ignored, because the same clip is heard either way. An unforced repeat of the effect already playing is not covered.

Please make the tests tell a restart from a sound that simply plays on. They should also check that each of the five effects obeys its force argument whichever effect is playing, and that a dropped effect does not start later. The game's behaviour should stay as it is.

The run-of-requests test describes each step by two things, the call to make and the clip heard afterwards. After the call it compares `Effect()` with that clip, then lets 0.1 s pass. This is enough when the two requests use different clips. It says nothing useful when they use the same clip, because the clip that is heard is then identical whether the second request was dropped or honoured.

The case named "forced over forced restarts" shows the problem. Both steps call `PlayButtonClick(true)` and both expect `click`. Suppose the manager wrongly ignored the second press: the first click would still be sounding 0.1 s in, `Effect()` would still return `click`, and the step would pass. The name promises a restart that the table never checks. `AForcedRestartPlaysFromTheBeginning` does catch it for the button click, but that is one operation with one value of force.

The mirror case is missing from the table altogether. `SoundManager` documents that an unforced request is dropped while the effects source plays its clip, and that any other request with a clip starts from the beginning. An unforced box sound over a box sound must therefore leave the first one running. If it restarted instead, a check on the clip alone could not notice.

What separates the two outcomes is the voice. `AudioSource::voice()` gives the device voice of the source's own clip, and the forced-restart test already relies on a restart giving up the old voice. So I give each step a third value, `starts`, which says whether the request starts an effect. The loop reads the voice before the call and checks that it differs afterwards exactly when `starts` is true.

Counting with `device().starts()` looks like an alternative, but it counts every start on the device, themes included. In "a theme leaves the effect alone", the second step calls `PlayVictoryTheme()`, which does start a sound, only not on the effects source. The count would go up and the step would need a special rule. The voice of `manager->audioSource` stays the same there, so `starts` is simply false for that step and for the unforced info sound after it.

Take the two button clicks with the new check. The source is stopped first, so its voice is 0. The first click gives it a new voice, and `starts` is true as expected. At the second click the current voice is remembered, the forced request replaces it, and the comparison is true again. If the second click were dropped, the voice would be unchanged, the comparison would give false against an expected true, and the step would fail. The present check accepts both outcomes.

I also put two more runs in the table. One asks for the box sound twice without force, expecting `box` both times, with a start only at the first step. The other asks for an unforced button click while a forced reload plays, and expects the reload to carry on. That second run matters because being started by force should not make the playing effect any easier or harder to interrupt: the force that counts is the one on the new request.

The table remains a set of chosen examples, though. Each effect has its own static operation, and any one of them could pass the wrong force along without its neighbours being affected. I therefore want a full cross of the five effects over the five effects, with force false and true, which makes 50 combinations. Writing those as table rows would be unreadable, so the fixture gets a short list, `EffectOperations()`, that pairs each operation with its clip. Plain function pointers taking a bool are enough there, since the operations are static and share one signature.

In each combination I stop the effects source, start the first effect and run five frames, which puts it about 0.1 s into its clip. Then I remember the voice and the position and make the second request. Without force, the first clip must still be heard on the same voice at the same position. With force, the second clip must be heard on a new voice at position 0.0. No frame runs between the request and the checks, so the position cannot move for any other reason, and an exact comparison is safe.

To read the position I add `EffectCursor()` to the fixture. It returns the voice's `cursor`, or -1 when the effects source plays nothing, so silence can never be mistaken for a clip at its beginning. The cross test first asserts that the position is above 0.0. Without that, a device that did not advance would make the forced and unforced outcomes look alike. The same precondition belongs in `AForcedRestartPlaysFromTheBeginning`: it ends by expecting a cursor of 0.0, which only means something if the first click had moved on. I check for a position above zero there and not for exactly 0.2, because the exact sum of frame times is not what that test is about.

One more reading of "dropped" deserves a check. A manager that queued the refused effect and played it once the source fell silent would satisfy every immediate check. In the test that waits for the last effect to end, I make an unforced reload request right after the box sound. After 0.6 s the half-second box sound is over, and the existing expectation that nothing is heard now also rules out a queued reload, which would be sounding by then. The unforced overheat that follows must still play, as it does today.

All of this follows from the documented behaviour of `SoundManager`, so I expect the tests to pass with the program as it stands. The existing expectations all stay in place. The 50 combinations cost 250 short headless frames in total, which should be cheap. The trace text names both effects and the force, so a failure points directly at the operation that got it wrong.

@@ -39,6 +39,24 @@
     }
     const AudioClip* Effect() { return Hearing(manager->audioSource.get()); }
     const AudioClip* Theme() { return Hearing(manager->themeAudioSource.get()); }
+    // Seconds into the clip the effects source plays; -1 when it plays nothing.
+    double EffectCursor() {
+        const engine::NullAudioDevice::Voice* v = device().Find(manager->audioSource->voice());
+        return v ? v->cursor : -1.0;
+    }
+    // Every effect operation with its clip, to be asked for with either force.
+    struct EffectOperation {
+        const char* name;
+        void (*play)(bool force);
+        ClipPtr clip;
+    };
+    std::vector<EffectOperation> EffectOperations() {
+        return {{"button click", SoundManager::PlayButtonClick, click},
+                {"overheat", SoundManager::PlayOverheat, overheat},
+                {"box", SoundManager::PlayBoxSound, box},
+                {"reload", SoundManager::PlayReloadSound, reload},
+                {"info", SoundManager::PlayInfoSound, info}};
+    }
 
     // Effects half a second long; themes longer than any test runs.
     ClipPtr overheat = Clip(0.5), click = Clip(0.5), info = Clip(0.5), box = Clip(0.5),
@@ -72,36 +90,47 @@
     }
 }
 
-// A run of effect requests, 0.1 s apart: which effect is heard after each.
+// A run of requests, 0.1 s apart: which effect is heard after each, and whether the request
+// started it or it was playing already.
 TEST_F(SoundManagerTest, AnUnforcedEffectWaitsAForcedOneCutsOff) {
     struct Step {
         std::function<void()> play;
         ClipPtr heard;
+        bool starts; // an effect, on a new voice
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"two unforced in a row: the second is dropped",
-         {{[] { SoundManager::PlayBoxSound(false); }, box},
-          {[] { SoundManager::PlayOverheat(false); }, box}}},
+         {{[] { SoundManager::PlayBoxSound(false); }, box, true},
+          {[] { SoundManager::PlayOverheat(false); }, box, false}}},
+        {"the same one unforced again: the first plays on",
+         {{[] { SoundManager::PlayBoxSound(false); }, box, true},
+          {[] { SoundManager::PlayBoxSound(false); }, box, false}}},
         {"a forced one cuts off the one playing",
-         {{[] { SoundManager::PlayBoxSound(false); }, box},
-          {[] { SoundManager::PlayReloadSound(true); }, reload}}},
+         {{[] { SoundManager::PlayBoxSound(false); }, box, true},
+          {[] { SoundManager::PlayReloadSound(true); }, reload, true}}},
+        {"an unforced one is dropped while a forced one plays",
+         {{[] { SoundManager::PlayReloadSound(true); }, reload, true},
+          {[] { SoundManager::PlayButtonClick(false); }, reload, false}}},
         {"forced over forced restarts",
-         {{[] { SoundManager::PlayButtonClick(true); }, click},
-          {[] { SoundManager::PlayButtonClick(true); }, click}}},
+         {{[] { SoundManager::PlayButtonClick(true); }, click, true},
+          {[] { SoundManager::PlayButtonClick(true); }, click, true}}},
         {"a theme leaves the effect alone",
-         {{[] { SoundManager::PlayOverheat(false); }, overheat},
-          {[] { SoundManager::PlayVictoryTheme(); }, overheat},
-          {[] { SoundManager::PlayInfoSound(false); }, overheat}}},
+         {{[] { SoundManager::PlayOverheat(false); }, overheat, true},
+          {[] { SoundManager::PlayVictoryTheme(); }, overheat, false},
+          {[] { SoundManager::PlayInfoSound(false); }, overheat, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager->audioSource->Stop();
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const engine::VoiceId before = manager->audioSource->voice();
             c.steps[i].play();
             EXPECT_EQ(Effect(), c.steps[i].heard.get()) << "after step " << i;
+            EXPECT_EQ(manager->audioSource->voice() != before, c.steps[i].starts)
+                << "after step " << i;
             Play(5);
         }
     }
@@ -110,6 +139,7 @@
 TEST_F(SoundManagerTest, AForcedRestartPlaysFromTheBeginning) {
     SoundManager::PlayButtonClick(true);
     Play(10); // 0.2 s into the click
+    EXPECT_GT(EffectCursor(), 0.0);
     const engine::VoiceId first = manager->audioSource->voice();
     SoundManager::PlayButtonClick(true);
     EXPECT_EQ(device().Find(first), nullptr);
@@ -117,8 +147,33 @@
     EXPECT_DOUBLE_EQ(device().Find(manager->audioSource->voice())->cursor, 0.0);
 }
 
+// Each effect asked for over each effect (itself too): unforced, the first plays on untouched;
+// forced, the second starts from its beginning.
+TEST_F(SoundManagerTest, EachEffectObeysItsForceWhicheverOneIsPlaying) {
+    const std::vector<EffectOperation> effects = EffectOperations();
+    for (const EffectOperation& first : effects) {
+        for (const EffectOperation& second : effects) {
+            for (bool force : {false, true}) {
+                SCOPED_TRACE(std::string(second.name) + (force ? " forced" : " unforced") +
+                             " over " + first.name);
+                manager->audioSource->Stop();
+                first.play(false);
+                Play(5); // 0.1 s into the first
+                const engine::VoiceId voice = manager->audioSource->voice();
+                const double cursor = EffectCursor();
+                ASSERT_GT(cursor, 0.0);
+                second.play(force);
+                EXPECT_EQ(Effect(), (force ? second : first).clip.get());
+                EXPECT_EQ(manager->audioSource->voice() != voice, force);
+                EXPECT_DOUBLE_EQ(EffectCursor(), force ? 0.0 : cursor);
+            }
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, AnUnforcedEffectPlaysOnceTheLastOneHasEnded) {
     SoundManager::PlayBoxSound(false);
+    SoundManager::PlayReloadSound(false); // dropped, not kept for later
     Play(30); // 0.6 s: the half-second box sound is over
     EXPECT_EQ(Effect(), nullptr);
     SoundManager::PlayOverheat(false);
